A mesh interactor always starts with direction 0, and a sharpen interactor with multiplicity 0, unless the code creating it passes other values. A program that wants its mesh tools to start differently has to repeat those values at every creation.

Let a program set the starting direction and the starting multiplicity once, as class attributes under the tags the objects already use, and read them back the same way. Break, sharpen and set start share one starting direction. Values given at creation still win, existing interactors keep theirs, and nothing goes into the user's saved settings. Freeing the class that holds a value returns it to 0.

The settings of these interactors live only in instance data. `spc_class` and `sharpen_class` both give `nullptr` for the defaults, for the `init` hook and for the class attribute table. According to the attribute table's header, defaults of `nullptr` mean a zeroed instance. A new interactor therefore has direction 0, and a new sharpen interactor has multiplicity 0, until a tag says otherwise.

That is awkward for a tool that creates an interactor each time it is started. If the program prefers V as the starting direction, every creating call has to know this and pass it. The class is the natural place for such a preference, and the attribute table already supports class attributes through its last member, which both records leave empty.

I add two variables, `start_direction` and `start_multiplicity`, and one class attribute row for each. The rows use the existing tags `NqIANUMESPCA_Direction` and `NqIANUMESHSHARPENA_Multiplicity`, so callers need no new identifier and no header has to change. An object and its class are addressed by different messages, SET and GET for the object and SETCLATTR and GETCLATTR for the class. The class rows also sit in tables of their own, so sharing a tag is not ambiguous.

Filling the `defaults` member instead looks simpler, because it already points at instance data for new objects. However, it is a pointer to const data in the form of the whole instance record, whereas a class attribute row wants the address of one variable. I could point a row into a mutable default record, but an `init` hook that copies one integer is easier to follow. The header states that `init` runs after the defaults and before the creation tags, which is exactly the order I need: a tag given at creation overwrites the starting value.

Take a program that sets direction 1 and multiplicity 3 on the sharpen class and then creates a sharpen interactor without tags. Under the present lines neither class has a class attribute table, so both tags travel up to the root, which probably refuses them, and the new object answers 0 and 0. Under the new lines `sharpen_class_attrs` takes the multiplicity, and the direction goes on to the common base, where `spc_class_attrs` takes it. The two `init` functions then copy the values, and the object answers 1 and 3.

If the same program creates the interactor with multiplicity 2 as a tag, `sharpen_init` first writes 3 and the tag then replaces it with 2. The direction is still 1, because no tag was given for it. An interactor that existed before the class attributes were set is not touched, since the variables are copied into an object only while it is being created.

The direction belongs to the common base, so there is one starting direction for break, sharpen and set start. Setting it through any of the three classes reaches the same variable, because a class attribute that a table does not keep is passed to the superclass. One direction per tool would need a variable in each subclass and a way for the base's `init` to find out which subclass is being created. I prefer the shared value, which matches where the direction is already kept, and I state the sharing in a comment so that nobody is surprised by it.

Persistence needs a deliberate decision. The header says that class attribute rows are kept in the user's registry unless they are private, and that saved class defaults are applied at registration. Writing new entries into the user's settings goes further than what is wanted here, so both rows are marked `hidden()`. A starting value then lasts for the process at most, and a fresh start begins with 0 as it does now.

The variables are file-level, so they would outlive the class if nothing reset them. An application that is taken down and created again in the same process would then inherit the starting values of the previous one. The shared `dispatch` function already recognises the moment when its own class is freed and calls `NqClassRegFree` there, so that is the right place to set the value back to 0. I do not reset at registration, because registering a further tool registers the base again, and that would wipe a direction a program has already set.

To do this, `dispatch` takes a pointer to the starting value of its class, or `nullptr` when the class has none. The base passes `&start_direction`, sharpen passes `&start_multiplicity`, and break and set start pass `nullptr`. The existing comparison of `cl` with `obj` matters here as well: if the break class is freed and the message climbs to the base, `cl` is the base and `obj` is the break class, so the shared direction survives until the base itself is freed.

I add no bounds to the class rows. The multiplicity row of the object has none either, and a starting value should accept what the object's attribute accepts. A limit on one side only would let an object hold a value that its class refuses to start with. If ranges are wanted later, they belong on the object rows and the class rows together. The initial value of both variables is 0, so a program that never sets them gets the same interactors as before.

A test should first create each tool without setting anything and expect 0. It should then set both values on the sharpen class, read them back from the class, and check a new sharpen interactor with and without creation tags. A direction set through the break class should appear in a new set start interactor, while an interactor created earlier keeps its own. Finally, freeing the classes and registering them again should give 0 for both. The behaviour of the kernel's class attribute handling for a message passed up from a subclass is a point I take from the header, and that test would confirm it.

@@ -1,6 +1,6 @@
 // The host's NURBS-mesh interactors (point-curve base 1468, break 1469, sharpen 1470, set
 // start 1702): headless, they keep the direction (and the sharpen's multiplicity) a tool bar
-// sets and answer them on GET.
+// sets and answer them on GET. The values a new interactor starts with are set on its class.
 #include "nqia/nqiamesh.h"
 
 #include "oops/nqattrtable.h"
@@ -14,6 +14,8 @@
 // it, and sharpen adds a data block of its own for the multiplicity. Each class has a thin
 // dispatcher that hands its registration record and attribute table to one shared function.
 // Registering a subclass first registers the root class and the common base.
+// The values a new interactor starts with are class attributes: the direction is one of the common
+// base, the multiplicity one of sharpen.
 struct SpcData {
     NqINT direction;
 };
@@ -26,6 +28,12 @@
 // freed; they must not be shared.
 NqCLASSREG spc_reg, break_reg, sharpen_reg, setstart_reg;
 
+// The values a new interactor starts with. The direction belongs to the common base, so break,
+// sharpen and set start share it. Each is 0 until a program sets it on the class, and 0 again once
+// the class that holds it is freed.
+NqINT start_direction = 0;
+NqINT start_multiplicity = 0;
+
 // The empty entry ends the table, so new attributes go before it.
 const NqTAGNAME spc_attrs[] = {
     NqField("Direction", NqIANUMESPCA_Direction, NqTID_ENUM, NqIN(SpcData, direction)),
@@ -35,8 +43,34 @@
     NqField("Multiplicity", NqIANUMESHSHARPENA_Multiplicity, NqTID_INTEGER, NqIN(SharpenData, multiplicity)),
     NqTAGNAME{},
 };
-const NqATTRCLASS spc_class = {spc_attrs, nullptr, "MeshCurveInteractor", nullptr, nullptr, nullptr};
-const NqATTRCLASS sharpen_class = {sharpen_attrs, nullptr, "MeshSharpenInteractor", nullptr, nullptr, nullptr};
+
+// The class attributes carry the tags of the object attributes they are the starting values of.
+// The rows are private, which keeps them out of the user's registry.
+const NqTAGNAME spc_class_attrs[] = {
+    NqClassVar("Direction", NqIANUMESPCA_Direction, NqTID_ENUM, &start_direction).hidden(),
+    NqTAGNAME{},
+};
+const NqTAGNAME sharpen_class_attrs[] = {
+    NqClassVar("Multiplicity", NqIANUMESHSHARPENA_Multiplicity, NqTID_INTEGER, &start_multiplicity).hidden(),
+    NqTAGNAME{},
+};
+
+// Both run at creation before the tags are taken, so a value given to the creation replaces the
+// starting value of the class.
+void spc_init(NqCLASS *cl, NqOBJ *obj)
+{
+    SpcData *data = (SpcData *)NqCL_IADDR(cl, obj);
+    data->direction = start_direction;
+}
+void sharpen_init(NqCLASS *cl, NqOBJ *obj)
+{
+    SharpenData *data = (SharpenData *)NqCL_IADDR(cl, obj);
+    data->multiplicity = start_multiplicity;
+}
+
+const NqATTRCLASS spc_class = {spc_attrs, nullptr, "MeshCurveInteractor", spc_init, nullptr, spc_class_attrs};
+const NqATTRCLASS sharpen_class = {
+    sharpen_attrs, nullptr, "MeshSharpenInteractor", sharpen_init, nullptr, sharpen_class_attrs};
 
 // The break and set-start interactors add no attribute of their own.
 const NqTAGNAME no_attrs[] = {NqTAGNAME{}};
@@ -45,32 +79,36 @@
 // The attribute handler sees each method first, and what it answers goes no further. The rest goes
 // to the superclass, which for the three tools is the common base, so a direction set on a sharpen
 // interactor is kept there.
-void *dispatch(NqCLASSREG &reg, const NqATTRCLASS *ac, NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2,
-               void *p3)
+// `start` is the starting value the class holds, or nullptr when it holds none.
+void *dispatch(NqCLASSREG &reg, NqINT *start, const NqATTRCLASS *ac, NqCLASS *cl, NqOBJ *obj, int method, void *p1,
+               void *p2, void *p3)
 {
     void *answer;
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, ac, &answer)) return answer;
-    // Tested against the class object, since the record belongs to the class and not to one
-    // interactor.
-    if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) NqClassRegFree(&reg);
+    // Tested against the class object, since the record and the starting value belong to the class
+    // and not to one interactor. A subclass being freed leaves those of the common base alone.
+    if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) {
+        NqClassRegFree(&reg);
+        if (start) *start = 0;
+    }
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
 void *spc_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    return dispatch(spc_reg, &spc_class, cl, obj, method, p1, p2, p3);
+    return dispatch(spc_reg, &start_direction, &spc_class, cl, obj, method, p1, p2, p3);
 }
 void *break_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    return dispatch(break_reg, &plain_class, cl, obj, method, p1, p2, p3);
+    return dispatch(break_reg, nullptr, &plain_class, cl, obj, method, p1, p2, p3);
 }
 void *sharpen_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    return dispatch(sharpen_reg, &sharpen_class, cl, obj, method, p1, p2, p3);
+    return dispatch(sharpen_reg, &start_multiplicity, &sharpen_class, cl, obj, method, p1, p2, p3);
 }
 void *setstart_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    return dispatch(setstart_reg, &plain_class, cl, obj, method, p1, p2, p3);
+    return dispatch(setstart_reg, nullptr, &plain_class, cl, obj, method, p1, p2, p3);
 }
 
 // Runs once for each tool registered, each time with the same definition and record.
